The shadow map tests only count live textures and framebuffers. Binds and attachments are ignored and the height of the allocated image is dropped, so a map whose image lands on the wrong texture, is not square or is never attached to the framebuffer would still pass.

Make the tests notice when the renderer's shadow texture is not a square image of the requested size, or is not the depth attachment of the renderer's shadow framebuffer, including when the framebuffer is incomplete. Also cover a working map whose resize fails and the later return to the earlier size.

The fake GL table keeps four sets of live names, a texture image counter and `lastSize`. That is enough to prove that nothing leaks, which is what the sets were built for. It is not enough to prove that the surviving texture and framebuffer form a shadow map, because almost everything that connects the two objects goes into functions that do nothing.

The cause is in the fakes themselves. `ignoreBindTexture`, `ignoreBindFramebuffer` and `ignoreFramebufferTexture2D` have empty bodies, and `texImage2D` takes the width as `w`, leaves the height unnamed and never asks which texture receives the image. GL works on whatever is bound, so a fake that forgets the bindings cannot tell an image on the right texture from an image on texture 0.

Take a request for 2048 as an example. Today the test checks that `shadowSize` is 2048, that `lastSize` is 2048 and that one texture and one framebuffer are alive. Suppose the renderer allocated 2048 by 1024 texels: `lastSize` would still be 2048 and each of those checks would pass. With the height recorded, the live texture's entry holds 2048 and 1024, and the comparison of the height with 2048 fails.

A second example is a renderer that forgets to attach the texture. Under the present fakes the status comes from `status`, which is `GL_FRAMEBUFFER_COMPLETE` by default, so the map counts as working. With attachments recorded, the framebuffer's entry still holds 0, while `shadowTexture` holds a name of 1 or more, so the comparison of the two fails.

I therefore let the containers carry the contents as well as the names. `textures` becomes a map from name to an image size, and `framebuffers` becomes a map from name to the attached depth texture. The existing calls to `size`, `empty` and `erase` mean the same on a `std::map`, so the delete fakes and `nothingAlive` can stay as they are. Keeping the sets and adding side tables would also work, but then two containers would have to agree about what is alive.

The bind fakes only store the name. I considered making them reject dead names, but the calls that act on a bound object already look it up among the live ones. If a deleted texture is still noted as bound, `texImage2D` does not find it in `textures` and fails the test. The same lookup catches name 0, because `next` starts at 1 and 0 is never entered.

`framebufferTexture2D` also requires the attachment point to be `GL_DEPTH_ATTACHMENT`. The renderer's header describes `shadowFramebuffer` as depth-only, so any other attachment point would contradict it. The `GLenum{...}` spelling keeps both sides of the comparison unsigned, in the same spirit as the `1u` literals elsewhere in the tests.

`checkFramebufferStatus` keeps returning the status that the test chose. I do not want it to compute completeness from the entries, because the failure tests need to force an unsupported framebuffer on objects that are otherwise set up correctly. It does require a live framebuffer to be bound, since an answer about framebuffer 0 would say nothing about the shadow map.

The comparison with the renderer's fields goes into one fixture helper, `expectMap`. It asks for one live object of each kind, finds `shadowTexture` and `shadowFramebuffer` among them, and checks both edges and the attachment. It reads the entries through `find` and stops with an assertion when a handle is unknown, so a failing check does not create an entry and disturb later ones. A trace naming the expected edge helps when the test calls the helper more than once.

I keep `shadowSize` out of the helper on purpose. An incomplete map has a texture and a framebuffer of the requested size while `shadowSize` is 0, so a helper that also checked that field could not serve the retry test. Each test states the expected `shadowSize` itself, and the retry test now states it after the second failed attempt too. `lastSize` has no remaining use: for the 2048 request, the live texture's recorded width and height say more than the last width passed.

There is also a missing sequence. The failure tests start without a working map, so they show `shadowSize` staying 0, but not dropping from a working size to 0. The more delicate case is 1024 working, then 2048 requested while the status is `GL_FRAMEBUFFER_UNSUPPORTED`. The header defines `shadowSize` as the edge of the working map, so it has to be 0 then, and the surviving pair has to be the 2048 one.

Returning to 1024 afterwards is what makes that sequence worth testing. If 1024 had survived in `shadowSize`, the new request would look unchanged and leave the incomplete 2048 map in place. The test therefore sets the status back to complete, asks for 1024 and expects three allocations in total: the first 1024 map, the failed 2048 map and the new 1024 map. Then `expectMap` confirms that the live texture is 1024 by 1024.

I have not seen the body of `setShadowMapSize` in these lines, so I limit the expectations to what its header promises and what correct GL use requires. It probably binds each new object before filling it, because real GL would otherwise put the image and the attachment elsewhere. I leave the texture parameters and the draw and read buffer calls unchecked, since they concern sampling and buffer selection and not how the two objects belong together.

Some comments need care as well. The head of the tests speaks only of which objects exist, the description of `FakeGl` speaks of names in sets, and the remark before the second `destroySceneRenderer` says that the sets are empty. Programs and vertex arrays remain in sets, but textures and framebuffers do not, so those texts have to describe live entries. The requirements that the tests already place on releasing and retrying stay in force, either as they are written or through `expectMap`.

@@ -1,7 +1,9 @@
-// The shadow map's upkeep against a fake GL table that records which objects exist, so the
-// create, resize, retry and release paths are checked without a display.
+// The shadow map's upkeep against a fake GL table that records which objects exist, what is bound,
+// and which image or attachment each object got, so the create, resize, retry and release paths
+// are checked without a display.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "foundation/gl.h"
@@ -10,24 +12,33 @@
 namespace {
 
 // Runs setShadowMapSize and destroySceneRenderer against a GL function table filled with fakes.
-// The gen fakes hand out names and enter them in sets, the delete fakes strike them out, and
-// whatever remains in a set is still alive. GL entry points are plain functions without an object,
-// so they reach this state through the global fake pointer, which the fixture sets before each
-// test and clears afterwards. A test chooses the framebuffer status, calls the renderer, then
-// checks the renderer's fields against the sets.
+// The gen fakes hand out names and enter them in the containers below, the delete fakes strike
+// them out, and whatever remains is still alive. The bind fakes note the current texture and
+// framebuffer, and the calls that act on a bound object write into its entry, so an image or
+// attachment that lands on the wrong object is noticed. GL entry points are plain functions
+// without an object, so they reach this state through the global fake pointer, which the fixture
+// sets before each test and clears afterwards. A test chooses the framebuffer status, calls the
+// renderer, then checks the renderer's fields against the entries.
 struct FakeGl {
+    struct Image {
+        GLsizei width = 0;
+        GLsizei height = 0;
+    };
     // Starts at 1 because GL uses 0 for no object. One counter serves all kinds, so a texture name
     // passed to the framebuffer delete is caught.
     GLuint next = 1;
-    std::set<GLuint> textures, framebuffers, programs, arrays;
+    std::map<GLuint, Image> textures;
+    std::map<GLuint, GLuint> framebuffers;  // name to attached depth texture, 0 = none
+    std::set<GLuint> programs, arrays;
+    GLuint boundTexture = 0;
+    GLuint boundFramebuffer = 0;
     GLenum status = GL_FRAMEBUFFER_COMPLETE;
     int texImages = 0;
-    GLsizei lastSize = 0;
 };
 FakeGl* fake = nullptr;
 
 void APIENTRY genTextures(GLsizei n, GLuint* out) {
-    for (GLsizei i = 0; i < n; ++i) fake->textures.insert(out[i] = fake->next++);
+    for (GLsizei i = 0; i < n; ++i) fake->textures[out[i] = fake->next++] = {};
 }
 void APIENTRY deleteTextures(GLsizei n, const GLuint* names) {
     // Stricter than real GL, which ignores 0 and unknown names: here a second delete, a foreign
@@ -35,7 +46,7 @@
     for (GLsizei i = 0; i < n; ++i) EXPECT_EQ(fake->textures.erase(names[i]), 1u) << "texture " << names[i];
 }
 void APIENTRY genFramebuffers(GLsizei n, GLuint* out) {
-    for (GLsizei i = 0; i < n; ++i) fake->framebuffers.insert(out[i] = fake->next++);
+    for (GLsizei i = 0; i < n; ++i) fake->framebuffers[out[i] = fake->next++] = 0;
 }
 void APIENTRY deleteFramebuffers(GLsizei n, const GLuint* names) {
     for (GLsizei i = 0; i < n; ++i) EXPECT_EQ(fake->framebuffers.erase(names[i]), 1u) << "framebuffer " << names[i];
@@ -48,16 +59,27 @@
 }
 // No fake creates programs, so a test must insert a name in the set before it is deleted.
 void APIENTRY deleteProgram(GLuint p) { EXPECT_EQ(fake->programs.erase(p), 1u); }
-void APIENTRY texImage2D(GLenum, GLint, GLint, GLsizei w, GLsizei, GLint, GLenum, GLenum, const void*) {
+void APIENTRY bindTexture(GLenum, GLuint name) { fake->boundTexture = name; }
+void APIENTRY bindFramebuffer(GLenum, GLuint name) { fake->boundFramebuffer = name; }
+void APIENTRY texImage2D(GLenum, GLint, GLint, GLsizei w, GLsizei h, GLint, GLenum, GLenum, const void*) {
     // Counts allocations, which is how the tests tell a re-created map from one left alone.
     ++fake->texImages;
-    fake->lastSize = w;
-}
-GLenum APIENTRY checkFramebufferStatus(GLenum) { return fake->status; }
-void APIENTRY ignoreBindTexture(GLenum, GLuint) {}
+    const auto bound = fake->textures.find(fake->boundTexture);
+    ASSERT_TRUE(bound != fake->textures.end()) << "image for texture " << fake->boundTexture;
+    bound->second = {w, h};
+}
+void APIENTRY framebufferTexture2D(GLenum, GLenum attachment, GLenum, GLuint texture, GLint) {
+    EXPECT_EQ(attachment, GLenum{GL_DEPTH_ATTACHMENT});
+    const auto bound = fake->framebuffers.find(fake->boundFramebuffer);
+    ASSERT_TRUE(bound != fake->framebuffers.end()) << "attachment to framebuffer " << fake->boundFramebuffer;
+    bound->second = texture;
+}
+GLenum APIENTRY checkFramebufferStatus(GLenum) {
+    // The test chooses the answer, but the question must be about a live framebuffer object.
+    EXPECT_EQ(fake->framebuffers.count(fake->boundFramebuffer), 1u) << "framebuffer " << fake->boundFramebuffer;
+    return fake->status;
+}
 void APIENTRY ignoreTexParameteri(GLenum, GLenum, GLint) {}
-void APIENTRY ignoreBindFramebuffer(GLenum, GLuint) {}
-void APIENTRY ignoreFramebufferTexture2D(GLenum, GLenum, GLenum, GLuint, GLint) {}
 void APIENTRY ignoreBuffer(GLenum) {}
 
 class ShadowMapUpkeep : public ::testing::Test {
@@ -76,10 +98,10 @@
         gl.glDeleteProgram = &deleteProgram;
         gl.glTexImage2D = &texImage2D;
         gl.glCheckFramebufferStatus = &checkFramebufferStatus;
-        gl.glBindTexture = &ignoreBindTexture;
+        gl.glBindTexture = &bindTexture;
         gl.glTexParameteri = &ignoreTexParameteri;
-        gl.glBindFramebuffer = &ignoreBindFramebuffer;
-        gl.glFramebufferTexture2D = &ignoreFramebufferTexture2D;
+        gl.glBindFramebuffer = &bindFramebuffer;
+        gl.glFramebufferTexture2D = &framebufferTexture2D;
         gl.glDrawBuffer = &ignoreBuffer;
         gl.glReadBuffer = &ignoreBuffer;
     }
@@ -88,6 +110,20 @@
         fake = nullptr;
     }
     bool nothingAlive() const { return state.textures.empty() && state.framebuffers.empty(); }
+    // The renderer's handles name the only live pair, a square image of this edge attached to the
+    // framebuffer. shadowSize is left to the caller, because an incomplete map has such a pair too.
+    void expectMap(GLsizei edge) {
+        SCOPED_TRACE(::testing::Message() << "map with edge " << edge);
+        EXPECT_EQ(state.textures.size(), 1u);
+        EXPECT_EQ(state.framebuffers.size(), 1u);
+        const auto texture = state.textures.find(renderer.shadowTexture);
+        ASSERT_TRUE(texture != state.textures.end()) << "texture " << renderer.shadowTexture;
+        EXPECT_EQ(texture->second.width, edge);
+        EXPECT_EQ(texture->second.height, edge);
+        const auto framebuffer = state.framebuffers.find(renderer.shadowFramebuffer);
+        ASSERT_TRUE(framebuffer != state.framebuffers.end()) << "framebuffer " << renderer.shadowFramebuffer;
+        EXPECT_EQ(framebuffer->second, renderer.shadowTexture);
+    }
     GlFunctionTable saved;
     FakeGl state;
     SceneRenderer renderer;
@@ -99,18 +135,15 @@
     EXPECT_EQ(state.texImages, 0);
     setShadowMapSize(renderer, 2048);
     EXPECT_EQ(renderer.shadowSize, 2048);
-    EXPECT_EQ(state.lastSize, 2048);
-    EXPECT_EQ(state.textures.size(), 1u);
-    EXPECT_EQ(state.framebuffers.size(), 1u);
+    expectMap(2048);
     setShadowMapSize(renderer, 2048);  // unchanged: nothing is recreated
     EXPECT_EQ(state.texImages, 1);
     setShadowMapSize(renderer, 1024);
     EXPECT_EQ(renderer.shadowSize, 1024);
     EXPECT_EQ(state.texImages, 2);
-    // Two maps have been allocated by now, so a single live name shows that resizing freed the old
-    // one.
-    EXPECT_EQ(state.textures.size(), 1u);
-    EXPECT_EQ(state.framebuffers.size(), 1u);
+    // Two maps have been allocated by now, so the single live pair that expectMap asks for shows
+    // that resizing freed the old one.
+    expectMap(1024);
     setShadowMapSize(renderer, -5);  // negative counts as none
     EXPECT_EQ(renderer.shadowSize, 0);
     EXPECT_EQ(renderer.shadowTexture, 0u);
@@ -125,10 +158,11 @@
     // next time and is tried again.
     EXPECT_EQ(renderer.shadowSize, 0);
     EXPECT_NE(renderer.shadowFramebuffer, 0u);  // handles stay until the next call
+    expectMap(1024);
     setShadowMapSize(renderer, 1024);           // retried: old handles freed, new ones made
     EXPECT_EQ(state.texImages, 2);
-    EXPECT_EQ(state.textures.size(), 1u);
-    EXPECT_EQ(state.framebuffers.size(), 1u);
+    EXPECT_EQ(renderer.shadowSize, 0);
+    expectMap(1024);
     // Quality switched off while the map is incomplete: the leftovers go too.
     setShadowMapSize(renderer, 0);
     // The requested size and shadowSize were both 0, so comparing sizes alone would have skipped
@@ -154,7 +188,7 @@
     EXPECT_TRUE(state.programs.empty());
     EXPECT_EQ(renderer.skyVertexArray, 0u);
     EXPECT_EQ(renderer.worldProgram, 0u);
-    // The sets are empty now, so any delete call would fail; the first call must have zeroed the
+    // Nothing is alive now, so any delete call would fail; the first call must have zeroed the
     // handles.
     destroySceneRenderer(renderer);  // twice is harmless
 }
@@ -168,10 +202,26 @@
     EXPECT_EQ(renderer.shadowSize, 1024);
     // One live name of each kind shows that the incomplete pair was freed before the working one
     // was made.
-    EXPECT_EQ(state.textures.size(), 1u);
-    EXPECT_EQ(state.framebuffers.size(), 1u);
+    expectMap(1024);
     destroySceneRenderer(renderer);
     EXPECT_TRUE(nothingAlive());
 }
 
+TEST_F(ShadowMapUpkeep, FailedResizeDropsTheWorkingMap) {
+    setShadowMapSize(renderer, 1024);
+    EXPECT_EQ(renderer.shadowSize, 1024);
+    expectMap(1024);
+    state.status = GL_FRAMEBUFFER_UNSUPPORTED;
+    setShadowMapSize(renderer, 2048);
+    // The 1024 map is gone and the 2048 one does not work, so neither size may be reported.
+    EXPECT_EQ(renderer.shadowSize, 0);
+    expectMap(2048);
+    // A stale 1024 in shadowSize would make this request look unchanged and keep the broken map.
+    state.status = GL_FRAMEBUFFER_COMPLETE;
+    setShadowMapSize(renderer, 1024);
+    EXPECT_EQ(renderer.shadowSize, 1024);
+    EXPECT_EQ(state.texImages, 3);
+    expectMap(1024);
+}
+
 }  // namespace
